The stand-in accessibility service in the desktop tests accepts whatever is written to its IsEnabled switch and keeps no record of who wrote. So the tests cannot act out a desktop that refuses the change, although turning accessibility on promises to report the bus's reason. They also cannot show that merely asking about accessibility leaves the switch alone. Let a test make the service refuse writes with a given reason and see who wrote. Cover a refused write, questions that must not write, and the accessibility pane request on the real platform, both accepted and refused.

FakeA11yService stands in for the desktop's accessibility service, and its set_property handler is the only place where a write of IsEnabled arrives. Today that handler calls stall, takes the lock, copies the boolean into options_.enabled and returns TRUE. Its sender and error parameters are unnamed, so it can neither say who wrote nor answer with an error. Options offers enabled, bus_address and stuck, and none of these makes a write fail promptly.

That leaves part of the contract of enable_accessibility without a case that this fake can produce. The function promises the text "Could not turn on accessibility support: {}" with the bus's reason. TurningOnFailsWhenTheBusDoesNotAnswer checks the other ending, where the switch is written and the accessibility bus stays silent. A desktop that answers the write at once, but with a refusal, is a different path, and a program that ignored that reply could wrongly report success.

The second gap concerns questions. accessibility_enabled is documented as making no change of the setting. The handler for reads notes each caller in askers_, but a write leaves no trace except the final value of enabled. If a question wrote false to a switch that is already false, or wrote true to one that is already true, the fake would look exactly the same afterwards. The tests therefore need a record of the writes as well as the resulting state.

I add a fourth field to Options, an optional string named refusal. When it holds a text, set_property answers with a D-Bus error carrying that text and leaves enabled as it was. An optional states directly whether the service refuses, so no particular string has to mean "accept". The field goes last and defaults to std::nullopt, because the tests build Options from positional braces such as {true, bus.address(), false}. Those initializers keep their meaning, and the explicit default also avoids complaints about a missing initializer.

One alternative is to declare IsEnabled as read-only in the interface XML for such a test. GDBus would then reject the write itself, before the handler runs. I decide against it because the reason would be GDBus's own wording, which a test should not depend on, and the fake could not record the attempt. Reusing stuck does not work either, since it models silence, and a refusal is a quick answer.

For the record I follow the existing pattern of askers. A writers accessor returns a copy of writers_ under the same mutex, and the handler appends the sender's unique bus name, which GDBus already passes to it. The lock matters because the handler runs on the worker thread while the test reads from its own thread. The name goes into the list before the refusal is decided, so a refused write is recorded too.

That order serves the refusal test. Without the record, a switch that is still off after a failed call has two explanations: the service refused the write, or the program never sent it. A list that is not empty rules out the second one. I check only that the list is not empty, because the header promises that the switch is set, not how many messages that takes.

The handler has one obligation towards GDBus. When a property setter returns FALSE, it must have filled in the GError, since GDBus builds the error reply from it. I use g_set_error_literal with G_DBUS_ERROR_ACCESS_DENIED, which maps to a standard D-Bus error name and fits a desktop that forbids the change. The literal variant takes the reason as plain text, so a percent sign in it cannot be read as a format.

Take a service with enabled false, to which enable_accessibility writes true. Under the present lines, enabled becomes true and the handler returns TRUE, whatever the test would like to simulate. With refusal set to "the switch is locked on this desktop", writers_ gains one entry for that write, enabled stays false and the caller receives an error with that text. With refusal left at its default, the same write still ends with enabled true and a return of TRUE, and the only difference is the new entry in writers_.

The test for the refusal checks the message in two steps. It must begin with "Could not turn on accessibility support: ", and it must contain the reason that the fake gave. I do not compare the whole string, because GDBus clients usually receive a remote error with the error's name in front of the text, and whether the program strips that prefix still has to be checked. The two steps hold either way, and they still fail if the reason gets lost.

The same test then asks whether accessibility is enabled and expects no. The refused write left IsEnabled false, and the documented answer is yes only when that property is true. I also keep the kQuickly limit around the call, as the neighbouring test does, so a program that keeps waiting after a refusal fails with a clear message instead of holding up the run.

For questions I cover both states of the switch. KeepsItsConnectionBetweenQuestions already asks twice with the switch on, so one further check there says that nobody wrote. A new test asks with the switch off, through accessibility_enabled and accessibility_bus_address, and expects no answer of yes, no address and no writers. It first requires that at least one read is on record, since otherwise an unreachable service would satisfy the remaining checks without proving anything.

The last case goes through the real platform. Its accessibility request is documented to turn the support on itself instead of showing a page, because on such a desktop the person's request is the consent. With a service that accepts, I expect open_pane to succeed, the switch to be on and the permission to be granted. With one that refuses, I expect a failure that contains the reason and a permission that is still not granted. This matters because the text travels through open_pane, which is probably where the setup guide gets it.

In that test the two services follow each other on one PrivateBus, each in its own block. A service's destructor joins its worker thread before the block ends, so the next one should find org.a11y.Bus free, and the check of registered reports it if it does not. GetAddress points back at the same private bus, so the accessibility bus does answer and the refusal is the only thing that can make the second request fail. The desktop's real switch is not involved, because the session address in the environment names the private bus for the length of the test.

@@ -243,11 +243,13 @@
 class FakeA11yService {
 public:
     // enabled is what IsEnabled reports, bus_address is what GetAddress returns, and stuck makes
-    // every handler block until the service is destroyed.
+    // every handler block until the service is destroyed. With a refusal set, a write of IsEnabled
+    // is answered with an error of that text and changes nothing.
     struct Options {
         bool enabled = false;
         std::string bus_address;
         bool stuck = false;
+        std::optional<std::string> refusal = std::nullopt;
     };
 
     // Blocks until the worker thread has either registered and owned the name or given up. The
@@ -282,6 +284,11 @@
     bool enabled() {
         std::lock_guard lock(mutex_);
         return options_.enabled;
+    }
+    // Who wrote IsEnabled, in order, refused writes included (the callers' unique bus names).
+    std::vector<std::string> writers() {
+        std::lock_guard lock(mutex_);
+        return writers_;
     }
     // Who asked for IsEnabled, in order (the callers' unique bus names).
     std::vector<std::string> askers() {
@@ -368,13 +375,21 @@
         return g_variant_new_boolean(s->options_.enabled);
     }
 
-    static gboolean set_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                 const gchar*, GVariant* value, GError**, gpointer self) {
+    static gboolean set_property(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+                                 const gchar*, GVariant* value, GError** error, gpointer self) {
         auto* s = static_cast<FakeA11yService*>(self);
         s->stall();
         std::lock_guard lock(s->mutex_);
-        // A property write, such as the one enable_accessibility makes, lands here and is visible
-        // through enabled().
+        // Recorded before the refusal, so a test can tell a refused write from one never sent.
+        s->writers_.push_back(sender ? sender : "");
+        if (s->options_.refusal) {
+            // GDBus sends this error back as the reply to the write.
+            g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED,
+                                s->options_.refusal->c_str());
+            return FALSE;
+        }
+        // An accepted write, such as the one enable_accessibility makes, is visible through
+        // enabled().
         s->options_.enabled = g_variant_get_boolean(value);
         return TRUE;
     }
@@ -401,6 +416,7 @@
     std::condition_variable released_cv_;
     bool released_ = false;
     std::vector<std::string> askers_;
+    std::vector<std::string> writers_;
 };
 
 // The answer of `f` when it comes within `limit`; none when it does not (the
@@ -479,6 +495,22 @@
     // connection.
     ASSERT_EQ(askers.size(), 2u);
     EXPECT_EQ(askers[0], askers[1]) << "one connection for both questions";
+    EXPECT_TRUE(service.writers().empty()) << "a question does not write the switch";
+}
+
+// A question is not a request: with the switch off, asking does not turn it on.
+TEST(DesktopAccessibility, AskingDoesNotTouchTheSwitch) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    FakeA11yService service(bus.address(), {false, bus.address(), false});
+    ASSERT_TRUE(service.registered());
+    ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    EXPECT_FALSE(desktop::accessibility_enabled());
+    EXPECT_FALSE(desktop::accessibility_bus_address().has_value());
+    // Without a read on record, the checks below would pass on a service that nobody reached.
+    ASSERT_FALSE(service.askers().empty());
+    EXPECT_TRUE(service.writers().empty()) << "no write, not even one of the same value";
+    EXPECT_FALSE(service.enabled());
 }
 
 TEST(DesktopAccessibility, TurningOnFailsWhenTheBusDoesNotAnswer) {
@@ -501,11 +533,61 @@
     EXPECT_TRUE(service.enabled()) << "the switch itself was written";
 }
 
+TEST(DesktopAccessibility, TurningOnFailsWhenTheSwitchIsRefused) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    // The accessibility bus would answer, so only the refused write can make the call fail.
+    const std::string refusal = "the switch is locked on this desktop";
+    FakeA11yService service(bus.address(), {false, bus.address(), false, refusal});
+    ASSERT_TRUE(service.registered());
+    ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address());
+
+    auto on = within(kQuickly, desktop::enable_accessibility);
+    ASSERT_TRUE(on.has_value()) << "no answer in time";
+    ASSERT_FALSE(*on);
+    // The bus's reason may carry the D-Bus error's name in front of the service's own text.
+    EXPECT_EQ(on->error().rfind("Could not turn on accessibility support: ", 0), 0u)
+        << on->error();
+    EXPECT_NE(on->error().find(refusal), std::string::npos) << on->error();
+    EXPECT_FALSE(service.writers().empty()) << "the write reached the service";
+    EXPECT_FALSE(service.enabled());
+    EXPECT_FALSE(desktop::accessibility_enabled());
+}
+
 TEST(DesktopPlatform, TestsThisProcessOnThisDisplay) {
     // The real platform must name this process and, under the harness, grant both permissions.
     Platform p = desktop::platform();
     EXPECT_EQ(p.own_pid(), ::getpid());
     EXPECT_EQ(permission_status(p), (PermissionStatus{true, true}));
+}
+
+// The real platform turns accessibility on itself when its pane is asked for,
+// and passes on the reason when the desktop refuses.
+TEST(DesktopPlatform, TheAccessibilityPaneWritesTheSwitch) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    const Platform p = desktop::platform();
+    {
+        SCOPED_TRACE("a desktop that accepts the write");
+        FakeA11yService service(bus.address(), {false, bus.address(), false});
+        ASSERT_TRUE(service.registered());
+        EXPECT_FALSE(granted(p, Permission::Accessibility));
+        const auto opened = open_pane(p, Permission::Accessibility);
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_TRUE(service.enabled());
+        EXPECT_TRUE(granted(p, Permission::Accessibility));
+    }
+    {
+        SCOPED_TRACE("a desktop that refuses the write");
+        const std::string refusal = "the switch is locked on this desktop";
+        FakeA11yService service(bus.address(), {false, bus.address(), false, refusal});
+        ASSERT_TRUE(service.registered());
+        const auto opened = open_pane(p, Permission::Accessibility);
+        ASSERT_FALSE(opened);
+        EXPECT_NE(opened.error().find(refusal), std::string::npos) << opened.error();
+        EXPECT_FALSE(granted(p, Permission::Accessibility));
+    }
 }
 
 // An Xauthority file whose cookie for this display is untrusted: the
